The log tests manage their temporary files by hand in two places. LogFile opens and closes its own, and the JOURNAL_STREAM test opens two more, calls fstat on each and builds the same "device:inode" text twice. That test also closes its files only in its last lines, so a failed assertion before them leaves both open. Give the temporary files one owner that closes them however a test ends, and state the "device:inode" form once. This is a tidy-up of the tests only: what they check and what they expect stay as they are.

The handling of temporary files is written out twice here. LogFile calls std::tmpfile in its constructor, keeps the raw std::FILE*, calls ::fileno on it wherever a descriptor is needed and calls std::fclose in its destructor. The JOURNAL_STREAM test does the same by hand for stream and other, with two std::tmpfile calls at the top and two std::fclose calls at the bottom. The opening and closing are one job, so I want them in one small class that both places use.

The second copy is also the weaker one. The two ASSERT_EQ checks on ::fstat return from the test body when they fail, and the std::fclose calls come after the loop at the very end. If the first ::fstat returns -1, the test stops there and both files stay open for the rest of the process. That is a small leak in a test program, but it comes directly from pairing open and close by hand, and LogFile already avoids it by closing in a destructor.

The JOURNAL_STREAM test has a repetition of its own as well. It declares st and otherSt, fills each with ::fstat, and joins st_dev and st_ino with a colon twice, once for same and once for otherFile. The format matters, because Log::styleFor is documented to take JOURNAL_STREAM's "device:inode". If one copy were mistyped, say in the separator of otherFile, the redirected case would still expect Stamped and would probably pass for the wrong reason. Building the text in one function means that both strings have the same form.

So I introduce TempFile, which opens the file in its constructor, closes it in its destructor, and offers fd() and deviceAndInode(). Copying is deleted, because a copy would close the same std::FILE* twice. A std::unique_ptr with std::fclose as its deleter would also close the file, but it would leave the ::fileno calls and the duplicated ::fstat code where they are. I could also reuse LogFile in the JOURNAL_STREAM test, but that would construct a Log that the test has no use for.

The checks on ::fstat must not get weaker. ASSERT_EQ cannot sit inside a function that returns std::string, since a fatal assertion returns without a value. I therefore let deviceAndInode() return an empty string when ::fstat fails, and the test asserts that neither string is empty before it goes on. A successful call always yields at least the colon, so an empty result can only mean failure. The failure message no longer shows the -1 from ::fstat, but it still points at the file concerned and still stops the test.

Two example inputs show that the outcome is kept. For a file on device 64 with inode 131, the present lines build "64:131" in same, and deviceAndInode() returns the same "64:131". If ::fstat returns -1 for that file, the present ASSERT_EQ fails against 0 and leaves both files open. With TempFile, same is "", ASSERT_FALSE(same.empty()) fails, and both files are closed as the test body returns.

LogFile becomes simpler once it holds a TempFile. At present m_log is a std::optional<Log> that the constructor body fills with emplace, although the descriptor is available as soon as m_file is initialised. With m_file as a TempFile, m_log can be a plain Log built in the member initialiser list from m_file.fd(), the style and the same fixed clock at(k1405, 123). The optional then has no purpose, log() returns m_log directly, and the <optional> header can go, as nothing else in these tests probably needs it.

This makes the order of the members important. Members are initialised in the order of their declaration, so m_file has to stand before m_log, or m_file.fd() would read a file that is not open yet. Destruction runs in reverse, so the log goes first and the file is closed after it. Today the destructor body closes the file while m_log still exists. Either order is safe, because Log is documented not to close its descriptor, but the new one is easier to justify. I put a short comment on the members so that nobody swaps them.

A few things stay deliberately as they are. LogFile keeps its fd() function, which now forwards to TempFile, and the ::pread call in lines() uses it in place of ::fileno(m_file). Reading still goes through ::pread with an explicit offset, so it does not move the position at which the log writes. A null result from std::tmpfile is not handled today, and I leave that alone, since it is a separate question from who owns the file.

No new test is needed, because the existing ones exercise both uses of the class. Any test that reads back a LogFile depends on the descriptor being open before the Log is built. The JOURNAL_STREAM test passes stream.fd() to Log::styleFor with the same variables and expected styles as before, so it pins down that deviceAndInode() names the very file behind fd(). The expectations themselves should not need to change, and if one did, that would mean that the refactoring had altered something.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,21 +23,40 @@
                                                  std::chrono::milliseconds{millis}};
 }
 
+// A temporary file, closed at the end of its scope.
+class TempFile {
+public:
+    TempFile() : m_file(std::tmpfile()) {}
+    ~TempFile() { std::fclose(m_file); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return ::fileno(m_file); }
+
+    // "device:inode", the way JOURNAL_STREAM names a file; empty when fstat fails.
+    std::string deviceAndInode() const {
+        struct stat st {};
+        if (::fstat(fd(), &st) != 0) return {};
+        return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
 // A log writing into a temporary file, read back line by line.
 class LogFile {
 public:
-    explicit LogFile(Log::Style style) : m_file(std::tmpfile()) {
-        m_log.emplace(::fileno(m_file), style, [] { return at(k1405, 123); });
-    }
-    ~LogFile() { std::fclose(m_file); }
-    Log& log() { return *m_log; }
-    int fd() const { return ::fileno(m_file); }
+    explicit LogFile(Log::Style style)
+        : m_log(m_file.fd(), style, [] { return at(k1405, 123); }) {}
+    Log& log() { return m_log; }
+    int fd() const { return m_file.fd(); }
 
     std::vector<std::string> lines() const {
         std::string text;
         char buffer[4096];
         for (off_t offset = 0;;) {
-            const ssize_t n = ::pread(::fileno(m_file), buffer, sizeof buffer, offset);
+            const ssize_t n = ::pread(fd(), buffer, sizeof buffer, offset);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
             offset += n;
@@ -51,8 +69,9 @@
     }
 
 private:
-    std::FILE* m_file;
-    std::optional<Log> m_log;
+    // The file first: it has to be open before the log is built on it.
+    TempFile m_file;
+    Log m_log;
 };
 
 } // namespace
@@ -110,15 +129,12 @@
 }
 
 TEST(ServiceLog, TheJournalsStyleOnlyWhenJournalStreamNamesTheVeryStream) {
-    std::FILE* stream = std::tmpfile();
-    std::FILE* other = std::tmpfile();
-    struct stat st {
-    }, otherSt{};
-    ASSERT_EQ(::fstat(::fileno(stream), &st), 0);
-    ASSERT_EQ(::fstat(::fileno(other), &otherSt), 0);
-    const std::string same = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-    const std::string otherFile =
-        std::to_string(otherSt.st_dev) + ":" + std::to_string(otherSt.st_ino);
+    const TempFile stream;
+    const TempFile other;
+    const std::string same = stream.deviceAndInode();
+    const std::string otherFile = other.deviceAndInode();
+    ASSERT_FALSE(same.empty());
+    ASSERT_FALSE(otherFile.empty());
     struct Case {
         const char* name;
         const char* variable;
@@ -134,10 +150,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Log::styleFor(::fileno(stream), c.variable), c.style);
-    }
-    std::fclose(stream);
-    std::fclose(other);
+        EXPECT_EQ(Log::styleFor(stream.fd(), c.variable), c.style);
+    }
 }
 
 // A bad stream's thousands of faults: the first few lines, then one count per interval while
